The sign-in page tests do not look at controls where a user would see them. The small-screen test is named for every control scrolling into view, yet it scrolls to just one per page, so a cut field or button higher up goes unnoticed. The button test counts pixels at each button's place without checking that the button is in view, so for one below the fold it judges other pixels. Have the tests bring each visible field and button into view before judging it, and measure the buttons in a low window too.

The two tests concerned make claims in their names that their bodies do not keep. The first is called AtSmallScreensFieldsHoldWholeLinesAndEveryControlScrollsIntoView, but after the loop over the line edits it finds one widget, the one named in `last`, scrolls to it and compares its rectangle with the viewport. The other fields and buttons of the page are never compared with the viewport. If a change to the layout left a different button partly outside the area that can be scrolled to, this test would still pass.

The button test has a different fault with the same root. It skips a button whose `isVisible()` is false, because the window would show something else in its place. However, `isVisible()` in Qt only says that the widget and its parents are not hidden. A button that lies below the lower edge of a scroll area's viewport is still visible in that sense, so the guard does not exclude the very situation its comment describes.

`inkOf` then maps the button to window coordinates and grabs that rectangle of the window. For a button outside the viewport, the rectangle holds whatever else the window draws there, or it lies beyond the window altogether. The result can be wrong in both directions. Another widget's text can supply more than 20 contrasting pixels and hide a blank button, while a sound button outside the window has none of its own pixels in the picture.

A worked example makes this concrete. Suppose the window is 600 pixels high, the viewport fills it, and a button of height 40 has its top at y = 620 in the page, with the scroll position at 0. The present code grabs rows 620 to 659 of a window whose last row is 599, so not one pixel of the button is examined. If the top were at 580 instead, only the first 20 of its 40 rows would lie inside the window, and the label would be judged by half a picture.

The common need is therefore one step: bring a control into view, then say whether it shows whole. I want both tests to use the same function for it, so that "in view" means the same in each. I call it `showsWhole`. It takes the page and the control, and it returns a bool, so that each test can report the failure in its own words.

The small-screen test already calls `ensureWidgetVisible`, and the obvious course is to call it for every control. That is not reliable for a `QLineEdit`. For a widget that reports an input cursor rectangle, `QScrollArea` goes by that rectangle and not by the widget's frame, and it does nothing when the cursor is already in view. A field with its top at 560 and a height of 44 covers rows 560 to 603. If its cursor covers rows 572 to 591 in a viewport of 600 rows, there is no scrolling, the last 4 rows stay cut, and a sound page would fail.

I use `ensureVisible` with the middle of the control and margins of half its size. Since `QRect::center()` rounds down, the margins need one more pixel to reach the far edge when the size is even. For the field above, the middle is at 581 and the margin is 23. The middle lies beyond 600 minus 23, which is 577, so the scroll position becomes 581 minus 600 plus 23, which is 4, and the field then covers rows 556 to 599. For the button at 620, the middle is 639 and the margin 21, so the position becomes 60 and the button covers rows 560 to 599.

Some controls may not be inside the scroll area at all. A back button or a server settings button probably sits in a header that stays in place, and mapping such a widget to the viewport would be wrong because the viewport is not one of its parents. I therefore look for the scroll area by walking up from the control itself. When there is none, the control has to lie wholly inside the page. That is the right demand for something that cannot be scrolled to.

The check on the lowest control must not become weaker on the way. At present the test demands that the page has a scroll area and that the lowest control lies inside its viewport. I keep the named control and its failure message, and I demand that a scroll area is found among its own parents. This is slightly stricter, because it also rules out a scroll area elsewhere on the page. Keeping the named control also means that the test still fails if that control disappears, which a loop over whatever is found would not notice.

For the other controls I collect the line edits and push buttons of the page that are visible. The filter on `isVisible()` is right here: the login and confirm buttons live in stacked widgets whose other pages are hidden, and a hidden widget has no meaningful place to compare. Each control gets a `SCOPED_TRACE` with its object name, so a failure says which one is cut.

In the button test, a button that cannot be brought wholly into view is reported as a failure and is not measured, since counting the pixels of a cut button would only add a second, misleading message. The threshold of 20 pixels and the grey-level comparison in `inkOf` stay as they are. I add its precondition to the comment above it, because the function cannot tell from the picture whether it looks at the right widget.

The test should also meet the case it guards against. The fixture opens the root window at 1024 by 768, and there the buttons may well all fit without scrolling. I measure at 1024 by 600 as well, a size that the small-screen test already uses, and keep 1024 by 768 so that today's case is not lost. The window is resized before each page is made, as in the small-screen test, so that the layout settles at the size in question.

One more gap lies in the same loop. If no button passed the visibility guard, for instance because a page never came to be shown, the test would pass without measuring anything. I count the measured buttons and expect at least one per page. I do not fix an exact number, because a new button on a page should not break this test.

What these tests should pin down afterwards is that every visible field and button of both pages can be seen whole at the small-screen sizes, and that each visible button is measured by its own pixels. None of this touches the pages themselves. I expect them to pass, because their controls probably sit in ordinary layouts. If one does not fit, the failure names it, and that is a fault worth knowing about. The description at the top should also say that controls are scrolled into view before they are judged.

@@ -4,7 +4,7 @@
  * a time in the root window over an in-memory backend that accepts new accounts but holds none to
  * sign in with. That lets one test reach both the failure dialog of the login and the success
  * dialog of the sign-up. A page is measured after a turn of the event loop, so that its layout has
- * settled.
+ * settled, and a control is scrolled into view before its place or its pixels are judged.
  */
 #include "ui/kit/inputs/text_field.h"
 #include "ui/kit/dialogs/message_bar_host.h"
@@ -70,6 +70,43 @@
     }
 };
 
+// The scroll area that `control` moves with, or null when it stays in place on its page.
+QScrollArea *scrollAreaOf(QWidget *control)
+{
+    for (QWidget *w = control->parentWidget(); w; w = w->parentWidget())
+        if (auto *scroll = qobject_cast<QScrollArea *>(w))
+            return scroll;
+    return nullptr;
+}
+
+// Scrolls to `control` and tells whether it then shows whole: inside the viewport of its scroll
+// area, or inside `page` when it stays in place. ensureWidgetVisible would not do for a field,
+// since it goes by the text cursor there and not by the field's frame.
+bool showsWhole(QWidget *page, QWidget *control)
+{
+    QWidget *area = page;
+    if (QScrollArea *scroll = scrollAreaOf(control)) {
+        area = scroll->viewport();
+        const QPoint middle = control->mapTo(scroll->widget(), control->rect().center());
+        // center() rounds down, so half the size needs one more to reach the far edge.
+        scroll->ensureVisible(middle.x(), middle.y(), control->width() / 2 + 1,
+                control->height() / 2 + 1);
+        testsupport::spin();
+    }
+    // It must lie wholly inside, so a partly cut control fails.
+    return area->rect().contains(QRect(control->mapTo(area, QPoint(0, 0)), control->size()));
+}
+
+// The fields and buttons of `page` that are not hidden, in view or not.
+QList<QWidget *> shownControls(QWidget *page)
+{
+    QList<QWidget *> controls;
+    for (QWidget *w : page->findChildren<QWidget *>())
+        if (w->isVisible() && (qobject_cast<QLineEdit *>(w) || qobject_cast<QPushButton *>(w)))
+            controls << w;
+    return controls;
+}
+
 TEST_F(SignInPagesTest, AtSmallScreensFieldsHoldWholeLinesAndEveryControlScrollsIntoView)
 {
     struct Page
@@ -78,7 +115,7 @@
         // A function, so that each page is made after the window has its size, and anew for each
         // size.
         std::function<QWidget *()> make;
-        const char *last; // the lowest control of the page
+        const char *last; // the lowest control of the page, inside its scroll area
     };
     const Page pagesToTry[] = {
             {"login", [this] { return new ui::CloudLoginScreen(signInServices); }, "newShopButton"},
@@ -99,17 +136,15 @@
                 // would cut the marks.
                 EXPECT_GE(pagecheck::textBand(edit).height(), metrics.ascent() + metrics.descent());
             }
+            for (QWidget *control : shownControls(page)) {
+                SCOPED_TRACE(control->objectName().toStdString());
+                EXPECT_TRUE(showsWhole(page, control)) << "the control can be seen whole";
+            }
+            // Looked up by name, so that the test fails when it is gone.
             auto *last = find(p.last);
             ASSERT_TRUE(last);
-            auto *scroll = qobject_cast<QScrollArea *>(page->findChild<QScrollArea *>());
-            ASSERT_TRUE(scroll);
-            scroll->ensureWidgetVisible(last);
-            testsupport::spin();
-            // The control's rectangle in viewport coordinates; it must lie wholly inside, so a
-            // partly cut control fails.
-            const QRect shown(last->mapTo(scroll->viewport(), QPoint(0, 0)), last->size());
-            EXPECT_TRUE(scroll->viewport()->rect().contains(shown))
-                    << "the lowest control can be scrolled to";
+            ASSERT_TRUE(scrollAreaOf(last));
+            EXPECT_TRUE(showsWhole(page, last)) << "the lowest control can be scrolled to";
             EXPECT_LE(page->height(), size.height()) << "the page fits the window";
         }
     }
@@ -154,7 +189,8 @@
 }
 
 // The pixels of `w` as the window draws it (its parents' background included) that stand
-// out of its most common colour: its label, icon or frame.
+// out of its most common colour: its label, icon or frame. `w` must be wholly in view (see
+// showsWhole); otherwise the pixels at its place are not its own.
 int inkOf(QWidget *window, QWidget *w)
 {
     const QImage shot =
@@ -178,15 +214,28 @@
 
 TEST_F(SignInPagesTest, EveryButtonOfTheSignInPagesShowsItsLabelOrIcon)
 {
-    for (const bool signUp : {false, true}) {
-        QWidget *page = signUp ? open(new ui::ShopSignUpScreen(signInServices))
-                               : open(new ui::CloudLoginScreen(signInServices));
-        for (QPushButton *button : page->findChildren<QPushButton *>()) {
-            // A hidden button is not drawn, so its place would show something else.
-            if (!button->isVisible())
-                continue;
-            SCOPED_TRACE(button->objectName().toStdString());
-            EXPECT_GT(inkOf(root.get(), button), 20);
+    // In the lower window a button is more likely to start below the fold.
+    for (const QSize size : {QSize(1024, 600), QSize(1024, 768)}) {
+        root->resize(size);
+        for (const bool signUp : {false, true}) {
+            SCOPED_TRACE(std::string(signUp ? "sign-up" : "login") + " at height "
+                    + std::to_string(size.height()));
+            QWidget *page = signUp ? open(new ui::ShopSignUpScreen(signInServices))
+                                   : open(new ui::CloudLoginScreen(signInServices));
+            int measured = 0;
+            for (QPushButton *button : page->findChildren<QPushButton *>()) {
+                // A hidden button is not drawn, so its place would show something else.
+                if (!button->isVisible())
+                    continue;
+                SCOPED_TRACE(button->objectName().toStdString());
+                if (!showsWhole(page, button)) {
+                    ADD_FAILURE() << "the button cannot be brought wholly into view";
+                    continue;
+                }
+                EXPECT_GT(inkOf(root.get(), button), 20);
+                ++measured;
+            }
+            EXPECT_GT(measured, 0) << "the page has buttons to measure";
         }
     }
 }
